When a second question opens while setQuestionAns is still in its one-second wait, AskProbeStage credits the old press to the new question: it records and judges the answer, removes the new menu, hides the talk window and clears the new question text. Pointing has a similar leak, because setWrongModeAns can report the result of an earlier pointing if neither the True nor the Wrong hook has run since the panel opened. A press should count only for the question it was made on, and a pointing should start without an old result, so that tests read trustworthy values.

setQuestionAns reads the fields of the stage twice, once when the button is pressed and once after co_await eng::seconds(1). Before the wait it uses goQuestionMenu to find the pressed button. After the wait it uses goQuestionMenu again to decide what to destroy, and strQuestionText to decide whether the answer counts. Nothing ties the second reading to the first, so the routine silently assumes that both fields still describe the same question.

The existing guard compares gm->uilFullLabel->text with strQuestionText. That catches a label that has moved on while strQuestionText has stayed the same. It does not catch a new question, because opening one probably changes the label and strQuestionText together, and the two then agree again. The comment above the guard says that a changed label means the answer is neither recorded nor judged, and in this case that is not what happens.

Take strRightAnswer "3" and a question reading "Who?". Button 3 is pressed, and half a second later a question reading "Where?" replaces it, with its own menu in goQuestionMenu. Under the present lines the resumed routine destroys the menu for "Where?", hides goTalkCommon, finds that label and strQuestionText both read "Where?", pushes "3" onto answers, sets bQuestionAns to true and empties strQuestionText. The second question is answered without anybody pressing one of its buttons.

I want the routine to keep the menu it was started on. An eng::ObjRef is a handle that can be tested after the wait, and the local button handle already lives in the same coroutine, so holding one more is in keeping with the code. The note about not holding a manager pointer across the suspension concerns the raw GameManager pointer, and I leave that fetch where it is. With the pressed menu in a local, the routine can compare it with whatever goQuestionMenu holds one second later.

The alternative the code suggests is to remember strQuestionText at the press and compare texts afterwards. I prefer comparing the menus for two reasons. Two questions may be worded alike, in which case a text comparison accepts the old press. Also, the present comparison against strQuestionText already handles a label that changes while the same menu is up, and I want that path to behave exactly as it does now.

In the example the new lines therefore do less. The blocker is released through setAllNotActive(false), the menu for "Who?" is destroyed if it is still there, and the routine ends. answers does not grow, bQuestionAns keeps its value, and the menu, talk window and strQuestionText of "Where?" are untouched. If no second question appears, the order is the same as today: blocker, menu, talk window, judgement, then the empty strQuestionText. Button 3 still gives true and button 1 still gives false, and both are recorded.

The comparison needs care when a menu is missing. If goQuestionMenu is empty or its object is gone after the wait, no later question is up, so the helper returns false and the routine carries on to the label check as before. If the routine is started with no menu at all and none appears, it takes that same path. Two presses on one menu also stay safe: the first to finish empties strQuestionText, and the second finds that the label no longer matches it, unless the label is empty too. One small difference remains: if goQuestionMenu has been emptied while the pressed menu is still alive, that menu is now destroyed, where today it is left in the scene.

The pointing half has the same kind of fault in a simpler form. setWrongModeAns copies bTriggerPoint into bQuestionAns and relies on the True or Wrong hook having run first. openPointing does not touch bTriggerPoint, so the value from the previous pointing survives into the next one. If the first pointing ends with bTriggerPoint true, and a second is opened and goes straight to setWrongModeAns, bQuestionAns becomes true although nothing was pointed at.

Clearing bTriggerPoint at the top of openPointing fixes that, and the same sequence then yields false. I considered clearing it in setWrongModeAns once it has been read, but a test may well look at bTriggerPoint after the answer hook, and that value should stay readable until the next panel opens. I leave bQuestionAns alone in openPointing, since it holds the last result given and the answer hook overwrites it anyway. The normal order of opening, one hook and then the answer is unaffected.

No declaration has to change. The two checks and the closing of the talk window only need handles or the GameManager, so they fit as file-local functions, and the routine then reads as a sequence of steps. The comment at the top of the file should state both rules, and the one in setWrongModeAns should say what happens when neither hook has run.

A test should press button 3 on one question, put a second menu into goQuestionMenu with matching label and strQuestionText before the second is over, and then check that answers is empty, the second menu is alive and its text is still set. A companion case should reuse the same wording for both questions, since that is what separates the menu comparison from a text comparison. For pointing, one case should run a true pointing to its end, open another and call setWrongModeAns directly, expecting bQuestionAns to be false.

@@ -1,8 +1,14 @@
 /*
  * Carries out questions, pointing and card awards while recording the calls it gets for tests to
- * read. A pointing runs in order: openPointing puts up the panel, setWrongModeTrue or
- * setWrongModeWrong sets bTriggerPoint, and setWrongModeAns turns that into bQuestionAns and
- * removes the panel.
+ * read.
+ *
+ * An answer belongs to the question whose menu was pressed: when another question's menu has
+ * opened by the end of the one-second wait, the press is dropped and the later question is left
+ * as it is.
+ *
+ * A pointing runs in order: openPointing clears bTriggerPoint and puts up the panel,
+ * setWrongModeTrue or setWrongModeWrong sets bTriggerPoint, and setWrongModeAns turns that into
+ * bQuestionAns and removes the panel. No result is carried from one pointing to the next.
  */
 #include "tests/stage/AskProbeStage.h"
 
@@ -17,6 +23,28 @@
 #include "stage/ChildWidgets.h"
 #include "stage/GameManager.h"
 
+namespace {
+
+// Whether the menu open now is another one than the pressed one. A menu that is merely gone is
+// no later question, so an empty `now` gives false. The objects are compared and not the
+// question texts, because two questions may be worded alike.
+bool laterMenuOpen(const eng::ObjRef& pressed, const eng::ObjRef& now) {
+    return now && now.get() != pressed.get();
+}
+
+// Whether the full-text label is there and shows exactly this text.
+bool labelShows(GameManager& gm, const std::string& strText) {
+    return gm.uilFullLabel && gm.uilFullLabel->text == strText;
+}
+
+// Hides the talk window and shows the tap object again, as at the end of a question.
+void closeTalkWindow(GameManager& gm) {
+    gm.goTalkCommon->setActive(false);
+    gm.goTap->setActive(true);
+}
+
+}  // namespace
+
 ENG_DEFINE_COMPONENT(AskProbeStage)
 
 void AskProbeStage::describe(eng::ClassBuilder<AskProbeStage>& b) {
@@ -27,22 +55,25 @@
 eng::Routine AskProbeStage::setQuestionAns(eng::Args strArrArgs) {
     const std::string n = strArrArgs[0];
     if (AudioManager* audio = AudioManager::instance()) audio->_Play("pikon2");
-    eng::ObjRef button = childwidgets::child(goQuestionMenu, "Ans" + n);
+    // Kept across the wait: by then goQuestionMenu may hold the menu of a later question.
+    const eng::ObjRef pressedMenu = goQuestionMenu;
+    eng::ObjRef button = childwidgets::child(pressedMenu, "Ans" + n);
     if (auto* tween = button ? button->getComponent<eng::TweenColor>() : nullptr) tween->setEnabled(true);
     setAllNotActive(true);
     co_await eng::seconds(1);
     // Fetched after the wait, so no manager pointer is held across the suspension.
     GameManager* gm = GC_GameManager.get();
+    const bool bLaterQuestion = laterMenuOpen(pressedMenu, goQuestionMenu);
     setAllNotActive(false);
-    if (goQuestionMenu) eng::world().destroy(goQuestionMenu);
-    if (gm) {
-        gm->goTalkCommon->setActive(false);
-        gm->goTap->setActive(true);
-    }
-    // If the label's text changed during that second, the answer is neither recorded nor judged.
-    // With strRightAnswer "3", button 3 sets bQuestionAns true and button 1 sets it false; both
-    // are recorded.
-    if (gm && gm->uilFullLabel && gm->uilFullLabel->text == strQuestionText) {
+    if (pressedMenu) eng::world().destroy(pressedMenu);
+    // The talk window, the label and strQuestionText now serve the later question, so the press
+    // must not close, judge or clear any of them.
+    if (bLaterQuestion) co_return;
+    if (gm) closeTalkWindow(*gm);
+    // If only the label's text changed during that second, the menu still closes, but the answer
+    // is neither recorded nor judged. With strRightAnswer "3", button 3 sets bQuestionAns true
+    // and button 1 sets it false; both are recorded.
+    if (gm && labelShows(*gm, strQuestionText)) {
         answers.push_back(n);
         bQuestionAns = n == strRightAnswer;
     }
@@ -73,7 +104,8 @@
 
 void AskProbeStage::setWrongModeAns() {
     wrongModeCalls.push_back("ans");
-    // Must follow the True or Wrong hook, whose bTriggerPoint it reads.
+    // Reads the bTriggerPoint of the True or Wrong hook. When neither has run since openPointing,
+    // it is still false and the pointing counts as wrong.
     bQuestionAns = bTriggerPoint;
     bWrongModeQuestion = false;
     if (goWrongPoint) eng::world().destroy(goWrongPoint);
@@ -99,6 +131,8 @@
 }
 
 void AskProbeStage::openPointing(const std::string& strPanel) {
+    // The last pointing's result stays readable until here, but must not decide this one.
+    bTriggerPoint = false;
     setBottomObj("Common/" + strPanel, goWrongPoint);
     childwidgets::setText(goWrongPoint, "text", childwidgets::commonLine(27));
     if (GameManager* gm = GC_GameManager.get()) gm->goFooter->setActive(false);
